When a registry store test expects a malformed file or name to be refused with InvalidParameter and gets another outcome, the failure compares bare error codes. It omits the status text and host errno, and a wrong code for a malformed file does not show which file text was being tried. These failures should say what came back, and for which file text, so they can be diagnosed from the test log.

The refusal checks compare `win_error()` with `WinError::InvalidParameter` through `EXPECT_EQ`. That decides pass or fail correctly, but it discards the rest of the `Status` before gtest sees it. A `Status` also carries the host errno, the path and a message, and `ToString()` already formats the last two. `WinError` is a scoped enum and `status.h` gives it no stream operator, so gtest probably prints both sides as raw bytes, which a reader then has to convert to a Windows error number.

The loop over malformed files has a second gap. Its `ASSERT_FALSE` streams `text`, but the `EXPECT_EQ` after it streams nothing, so a wrong code does not say which of the three inputs caused it. Even the streamed `text` is of little help for the first input: that is the empty string, so the message simply has nothing in it. I want the input quoted, and attached to both checks in the iteration. A `SCOPED_TRACE` does that once per pass. I convert `text` to `std::string` before calling `PrintToString`, because a `const char*` is printed with its pointer value as well. The empty input then appears as a pair of quotes, and line breaks appear as escapes.

For the status itself I prefer a small predicate, `IsInvalidParameter`, that returns `::testing::AssertionResult`. Streaming `ToString()` after each `EXPECT_EQ` would also work, but the name checks call `SetValue` and `CreateKey` inside the macro, so each result would first need a local variable. Giving `WinError` a printer would improve the number but would still lose the errno and the message, and it belongs beside the enum rather than in a test. The leading `::` on `::testing` matters, because inside `setup` the plain name `testing` finds `setup::testing`, where `TempDir` lives.

Suppose `store.CreateKey("-HKEY_CURRENT_USER")` wrongly succeeded. Today the failure shows only that the two codes differ. With the predicate it reads "expected Windows error 87 (InvalidParameter), got 0, errno 0: OK", which says at once that the name was accepted. If the same call failed with `InvalidName` instead, the message would give 123, followed by the errno and the path and description from the status. For the file text "[KEY]\n\"a\"=\"b\"\n" refused with a wrong code, the trace would name that text, whereas the present comparison leaves it out.

The conditions stay as strict as they are: the predicate succeeds for exactly `WinError::InvalidParameter`, so a success or any other error still fails the check. The loop keeps its `ASSERT_FALSE` ahead of the status check, so an accepted file still ends the test there, and the final check that no refused name created `registry.reg` is untouched. I see no need for a separate test of the predicate, since its only branch is that one comparison and the existing refusal cases exercise the passing side. The failing side is best confirmed by temporarily giving one check a valid key name and reading the output.

@@ -26,6 +26,18 @@
 constexpr char KEY[] =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
     "Uninstall\\Demo Book";
+
+// Passes when `status` is a refusal with InvalidParameter. A failure shows the code in decimal, the
+// host errno and the status text, which comparing win_error() alone would leave out.
+::testing::AssertionResult IsInvalidParameter(const Status& status) {
+  if (status.win_error() == WinError::InvalidParameter) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected Windows error " << static_cast<uint32_t>(WinError::InvalidParameter)
+         << " (InvalidParameter), got " << static_cast<uint32_t>(status.win_error()) << ", errno "
+         << status.os_errno() << ": " << status.ToString();
+}
 
 class RegistryFileTest : public ::testing::Test {
  protected:
@@ -197,8 +209,10 @@
   for (const char* text : {"", "Windows Registry Editor Version 5.00\n", "[KEY]\n\"a\"=\"b\"\n"}) {
     dir_.WriteFile("state/registry.reg", text);
     auto store = RegistryFile::Open(path_);
-    ASSERT_FALSE(store.ok()) << text;
-    EXPECT_EQ(store.status().win_error(), WinError::InvalidParameter);
+    // Quoted and escaped, so that the empty text shows up in a failure too.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
+    ASSERT_FALSE(store.ok());
+    EXPECT_TRUE(IsInvalidParameter(store.status()));
   }
 }
 
@@ -219,14 +233,12 @@
 TEST_F(RegistryFileTest, RefusesNamesThatWouldBreakTheFile) {
   RegistryFile store = OpenStore();
   // A line break in a key or value name would break the line-based file format, so it is refused.
-  EXPECT_EQ(store.SetValue("HKEY_CURRENT_USER\\a\nb", "x", "y").win_error(),
-            WinError::InvalidParameter);
-  EXPECT_EQ(store.SetValue("HKEY_CURRENT_USER\\a", "x\ny", "y").win_error(),
-            WinError::InvalidParameter);
+  EXPECT_TRUE(IsInvalidParameter(store.SetValue("HKEY_CURRENT_USER\\a\nb", "x", "y")));
+  EXPECT_TRUE(IsInvalidParameter(store.SetValue("HKEY_CURRENT_USER\\a", "x\ny", "y")));
   // A key made only of separators has no name parts.
-  EXPECT_EQ(store.CreateKey("\\\\").win_error(), WinError::InvalidParameter);
+  EXPECT_TRUE(IsInvalidParameter(store.CreateKey("\\\\")));
   // A leading '-' would read back as a deletion section.
-  EXPECT_EQ(store.CreateKey("-HKEY_CURRENT_USER").win_error(), WinError::InvalidParameter);
+  EXPECT_TRUE(IsInvalidParameter(store.CreateKey("-HKEY_CURRENT_USER")));
   // No refused call wrote anything.
   EXPECT_FALSE(dir_.Exists("state/registry.reg"));
 }
